A root canvas kept under a scaled or turned parent object gets the wrong transform: its world scale and rotation pick up the parent's, although its placement on screen does not depend on the parent. World positions of the UI objects inside it then disagree with where they are drawn. A parent's uniform scale or rotation about z should leave the canvas matching the screen in world space. Canvases at the scene root must behave as before.

DriveRootCanvasTransform is meant to make a root canvas's transform match its placement, so that world positions of UI objects are in screen pixels. It sets the position with SetPosition, which takes a world value, but sets scale and rotation with SetLocalScale and SetLocalEulerAngles, which are relative to the parent. For a canvas at the scene root, local and world values are the same. Under a holder object with its own scale or rotation they differ: the canvas centre is right, and everything away from the centre is off. The frame code places the same canvas with RootCanvasPlacement, which takes only the canvas and, as far as I know, ignores any parent, so drawing and world positions disagree.

Take a 1920 by 1080 screen with s equal to 2, and a child at (100, 0) in canvas units. It belongs at world (1160, 540). Under a parent scaled by 2 on every axis, the present lines give the canvas a local scale of (2, 2, 1), so its world scale is 4 in x and y and the child lands at (1360, 540). With the parent's scale divided out, the local scale becomes (1, 1, 0.5) and the child lands at (1160, 540). Under an unscaled parent turned 90 degrees about z, the child is now at (960, 740). With a local rotation of -90 degrees it is back at (1160, 540).

For the rotation, Transform already has SetEulerAngles, which takes a world value. There is no world setter for scale, so I need to work out what the parents contribute. Multiplying the localScale values up the chain is the obvious way, but it assigns an uneven scale to the wrong axes when a parent is turned by 90 degrees. Instead I compose the parent's LocalToWorld with the canvas's own rotation and read the diagonal. The canvas's world rotation is zero by then, so the diagonal holds the scale along each world axis, including the sign for a mirrored parent. This means the rotation has to be set before the scale is computed.

A parent scaled to zero cannot be undone by any local value, and dividing by it would give infinities. On an axis where the parents' factor is practically zero I keep the wanted scale, which is what the canvas gets today. One limit remains: an uneven scale combined with an oblique turn produces a shear that position, rotation and scale cannot cancel, and Euler sums are exact only for turns about z. Neither seems a sensible way to hold a canvas.

Without a parent the factor is exactly 1 on each axis, so a scene-root canvas still gets (s, s, 1) and no rotation. A test should pin the world position of an off-centre child under a scaled parent and under a turned one, check that both agree with the child's placement after flipping y, and confirm that the local scale stays finite under a zero-scaled parent.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// How much the objects above `t` scale it along each world axis, negative where they mirror it.
+// Expects the world rotation of `t` to be zero already: its axes then lie along the world's, and
+// the diagonal of the matrix holds the scales.
+Vec3 ScaleFromParents(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {1, 1, 1};
+    const Affine m = p->LocalToWorld() * Affine::Compose({}, t.localEulerAngles(), {1, 1, 1});
+    return {m.m[0][0], m.m[1][1], m.m[2][2]};
+}
+
+// The local scale that comes out as `wanted` in the world under parents that scale by `above`.
+// No local value undoes parents squashed to nothing, so `wanted` itself is kept there.
+float LocalScaleFor(float wanted, float above) {
+    return std::abs(above) > 1e-6f ? wanted / above : wanted;
+}
 
 // The part of a parent's rectangle inside the screen's safe rectangle, in the parent's units; the
 // whole rectangle when the parent is squashed (a popup scaled to nothing as it opens).
@@ -103,8 +119,12 @@
     const float s = CanvasScale(canvas);
     Transform& t = canvas.transform();
     t.SetPosition({static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0});
-    t.SetLocalScale({s, s, 1});
-    t.SetLocalEulerAngles({});
+    // The placement ignores whatever the canvas hangs under, so the parents' rotation and scale are
+    // cancelled here. Under a parent scaled by 2, a canvas at scale 2 gets a local x and y scale of 1.
+    // The rotation goes first because ScaleFromParents reads it.
+    t.SetEulerAngles({});
+    const Vec3 above = ScaleFromParents(t);
+    t.SetLocalScale({LocalScaleFor(s, above.x), LocalScaleFor(s, above.y), LocalScaleFor(1, above.z)});
     if (auto* rt = canvas.GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         // In canvas units, so that scaling by s fills the screen: 1920 / 2 = 960.
